When a row of the quality or type-suffix tests fails, the trace shows a bare decimal number: quality 0xD8 appears as 216 and type 0x2003 as 8195. The reader has to convert the number to find the row and see which bits matter. The trace for these two tests should say what the number is, show it in decimal and hexadecimal, and include the deciding bits.

Both loops pass the raw field to SCOPED_TRACE, so the only thing that identifies a failing row is an integer printed in decimal. The expectation itself does not help much, because EXPECT_EQ prints the expression QualityText(r.quality) or TypeSuffix(r.type) with the two texts, not the number behind it. Four of the five quality rows expect "bad", and in the type table 0x2003 expects " =I4", so the expected text alone does not always point to one row. The quality table is written in hexadecimal apart from 0, which means the decimal trace does not even match what a search in the source would find.

The number alone also hides why a row exists. The qualities 0xC1 and 0xD8 are there because their 0xC0 bits are all set and they are still bad. The library has a separate routine, kopl::IsQualityGood, that tests exactly (quality & 0xC0) == 0xC0, so using that rule in QualityText is a plausible mistake, and these are the rows that would catch it. In the same way, 0x2003 checks that only the low byte selects the suffix. The trace should therefore carry the masked quality and the low byte of the type next to the full number.

For 0xD8 the trace text is now 216. With the new helpers it becomes "quality 216 (0xD8), masked with 0xC0: 192 (0xC0)", which shows at once that a mask test would accept the value. For 0x2003 the trace is now 8195 and becomes "type 8195 (0x2003), low byte 3 (0x3)". I keep the decimal form because type numbers such as 8195 are probably also met in decimal elsewhere, and I put the hexadecimal form beside it to make flags easy to see.

Streaming std::hex inside each SCOPED_TRACE would be shorter in lines, but both messages need the same number format twice, so one small formatter with a thin function per kind of number is clearer. I use std::ostringstream, which only needs standard headers, and include those directly instead of relying on what gtest happens to pull in. Adding a name column to both tables would be another way, but the numbers already identify the rows, and each name would be one more text to keep in step with its number. The quality is an int32_t, so QualityTrace converts it to uint32_t before masking and formatting. The values in the table are all non-negative, so the decimal form stays the same.

The tables and the expectations keep their values, and a passing run prints nothing new, because gtest shows a scoped trace only with a failure. I see no need for a test of the helpers themselves: they only build message text, and no expectation depends on their result. What the two tests pin down remains the result of QualityText and TypeSuffix for each row.

@@ -1,5 +1,9 @@
 // The texts of the inspector's rows and of the property list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "explorer/item_texts.h"
 
@@ -8,6 +12,25 @@
 
 using kopl::Variant;
 namespace com = platform::com;
+
+// A number for a failure message, in decimal and in hexadecimal: "8195 (0x2003)".
+std::string NumberTrace(uint32_t number) {
+  std::ostringstream text;
+  text << number << " (0x" << std::hex << std::uppercase << number << ")";
+  return text.str();
+}
+
+// Names a quality in a failure message. The masked value is shown too, because a rule that looks
+// only at these bits, as kopl::IsQualityGood does, would take 0xC1 and 0xD8 as good.
+std::string QualityTrace(int32_t quality) {
+  const auto word = static_cast<uint32_t>(quality);
+  return "quality " + NumberTrace(word) + ", masked with 0xC0: " + NumberTrace(word & 0xC0);
+}
+
+// Names a type in a failure message, with the low byte that selects its suffix.
+std::string TypeTrace(uint32_t type) {
+  return "type " + NumberTrace(type) + ", low byte " + NumberTrace(type & 0xFF);
+}
 
 // Rows for HexValueText. Only integer types give a hex text, and a negative I2 shows as its 32-bit
 // pattern. A text is parsed when the type is an integer, so "12" gives C. A value that is no
@@ -47,7 +70,7 @@
     const char* text;
   } rows[] = {{0xC0, "good"}, {0xC1, "bad"}, {0xD8, "bad"}, {0x40, "bad"}, {0, "bad"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.quality);
+    SCOPED_TRACE(QualityTrace(r.quality));
     EXPECT_EQ(QualityText(r.quality), r.text);
   }
 }
@@ -64,7 +87,7 @@
               {22, " =INT"},   {23, " =UINT"}, {26, " =PTR"},   {30, " =LPSTR"}, {31, " =LPWSTR"},
               {0, ""},         {9, ""},       {13, ""},         {24, ""},        {0x2003, " =I4"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(TypeTrace(r.type));
     EXPECT_EQ(TypeSuffix(r.type), r.suffix);
   }
 }
